The user folder lookup tests are harder to read than they should be. They count through one shared counter that each test zeroes by hand and reads some lines later, and one check passes only if the check before it also held. In the table of larger banks, each row hides its paths in a function called on the spot. Make it plain which calls each expected count covers, so that one failure does not cause another, and make the table's cases readable at a glance. Every case and expected value must stay.

These tests ask how often the user database is consulted, and the number comes from `lookups`, a global atomic that is incremented on each intercepted `getpwnam_r` call. Every test that wants a count today writes `lookups = 0`, runs some code, and then compares `lookups` with a number. Nothing but the order of the statements connects the reset, the measured code and the check.

That idiom does real harm in the test for names no user can have. It zeroes the counter once, resolves five impossible names and an overlong path, and expects 0. Without another reset it then resolves a name of 255 characters and expects 1. The second expectation is therefore about the sum of everything since the reset, although it reads as if it concerned the last call only.

Suppose "root:0" wrongly caused one lookup. At present the first check would see 1 instead of 0, and the second would see 2 instead of 1. Two checks would fail although the 255-character name behaved correctly, and neither message would say which of the five names was to blame. When each path is counted on its own, only the check for "root:0" fails, with 1 against 0, and the 255-character name still gives 1.

The clearer form is a function that takes the code to be measured and returns the number of calls made while it ran. I call it `lookupsDuring`. It reads `lookups` before the action, runs the action, and returns the difference. The counter then only ever grows, no test has to remember to clear it, and the expected number stands in the same statement as the calls it describes.

I considered a small object that resets the counter in its constructor. It would remove the hand-written zero, but the end of the measured stretch would still be wherever somebody happened to read the value. It would also make nested or overlapping measurements disturb each other. Taking a difference around a callable has neither problem, and a lambda is already a familiar tool in this code.

For the test that loads the same bank twice, the values work out simply. If the counter stands at 0 before the first load and that load asks about "nosuchuser" and "root", it stands at 2 afterwards and the result is 2. The second load starts at 2, ends at 4, and again gives 2. With the present reset the counter goes from 0 to 2 both times, so the expectation of 2 means the same under either form. The two direct calls for "~root/a" outside a load also keep their expected total of 2, now measured in one action that contains both.

The order of evaluation deserves a moment's care, because `bank.restore` moves inside the argument of an expectation. The googletest comparison macros evaluate each argument once, and the statement finishes before the next one starts. The bank is thus restored before any source path is read from it. The bank itself is declared before the measurement, so it is still alive for the path checks. The commas cause no trouble for the macro either, since each lambda sits within the parentheses of a function call.

In the table test I also build the tree before measuring, instead of inside the call to `restore`. Constructing a tree should not touch the user database, so I expect no difference in the count. It does mean that the measured action is just the load, which is what the upper bound is about. The comparison stays `EXPECT_LE` against `bound`, because the cases need not all use up the allowance.

The second obstacle to reading is in the table's rows. Each one contains a lambda that is defined and called in place on a single line, copies a list into `p`, alters it and returns it. A reader has to unpack that to learn that the second case has "~root/a.wav" at the front and "~root/b.wav" at the end. Ordinary local lists built by ordinary statements say this directly, and their names can state the position of the user: first, first and last, after the bound, after the unaskable names.

I keep the table instead of splitting it into four tests or turning it into a parameterised test. The rows share one loop body, and `SCOPED_TRACE` already reports which case failed. Splitting would mean new test names and a shared checking routine for little gain. The description strings and the `rootFound` values stay as they are. The list for the case after `bound` others must still hold exactly `bound` unknown users before "~root/ir.wav", since that row is the one that expects the user not to be found.

The path checks have a related awkwardness. The same chain from bank to set to impulse to info block to file to full path name is written out three times, and in the table test it shares a statement with a conditional expression. A helper, `sourcePath`, can name that chain once. The expected path can then be a local value computed beforehand. For "~root/b.wav" in the second case it is still "/root/b.wav", and for "~nosuchuser0/x.wav" it is still the working folder followed by "/~nosuchuser0/x.wav".

What these tests must go on pinning down is unchanged: the exact count for each load, the upper bound for large banks, the resolved path of every impulse in the table cases, zero for each impossible name, and one for the 255-character name. Counting each impossible name separately is slightly stricter than counting their sum, but it cannot fail where the sum was zero, because a sum of non-negative counts is zero only if each count is. For the failure message I cut the name to 40 characters, since one of the names is four million characters long.

One limit is the same as before: the counter belongs to the whole program, so a lookup made by another thread during an action would be included. Nothing in these tests starts a thread, and the atomic keeps such an increment well defined in any case. I leave the interception of `getpwnam_r` alone, because it does its job and only the way the tests read its counter is awkward.

@@ -13,7 +13,18 @@
 
 namespace
 {
+// Every call since the program began. The tests read it through
+// lookupsDuring, so that each check counts only the calls it is about.
 std::atomic<int> lookups{ 0 };
+
+// How many calls are made while the action runs.
+template <typename Action>
+int lookupsDuring (Action&& action)
+{
+    const int before = lookups;
+    action();
+    return lookups - before;
+}
 
 using Getpwnam = int (*) (const char*, passwd*, char*, size_t, passwd**);
 }
@@ -44,6 +55,12 @@
     bank.appendChild (set, nullptr);
     return bank;
 }
+
+// The full path of the file that an impulse of the bank's first set names.
+juce::String sourcePath (const RnLib::ImpulseBank& bank, int impulse)
+{
+    return bank.getSet (0)->getImpulse (impulse)->getInfoBlock().getSourceFile().getFullPathName();
+}
 } // namespace
 
 TEST (UserFolderLookups, EachNameIsLookedUpOncePerLoad)
@@ -56,20 +73,18 @@
     for (int load = 1; load <= 2; ++load)
     {
         SCOPED_TRACE (load);
-        lookups = 0;
         RnLib::ImpulseBank bank;
-        bank.restore (tree);
-        EXPECT_EQ (lookups, 2);
-        EXPECT_EQ (bank.getSet (0)->getImpulse (1)->getInfoBlock().getSourceFile().getFullPathName(), "/root/ir/1.wav");
-        EXPECT_EQ (bank.getSet (0)->getImpulse (0)->getInfoBlock().getSourceFile().getFullPathName(),
-                   juce::File::getCurrentWorkingDirectory().getFullPathName() + "/~nosuchuser/x0.wav");
+        EXPECT_EQ (lookupsDuring ([&] { bank.restore (tree); }), 2);
+        EXPECT_EQ (sourcePath (bank, 1), "/root/ir/1.wav");
+        EXPECT_EQ (sourcePath (bank, 0), juce::File::getCurrentWorkingDirectory().getFullPathName() + "/~nosuchuser/x0.wav");
     }
 
     // Outside a load, each path asks anew.
-    lookups = 0;
-    RnLib::fileFromOutsidePath ("~root/a");
-    RnLib::fileFromOutsidePath ("~root/a");
-    EXPECT_EQ (lookups, 2);
+    const int outsideLoad = lookupsDuring ([] {
+        RnLib::fileFromOutsidePath ("~root/a");
+        RnLib::fileFromOutsidePath ("~root/a");
+    });
+    EXPECT_EQ (outsideLoad, 2);
 }
 
 TEST (UserFolderLookups, ALoadLooksUpAFewDifferentNamesAtMost)
@@ -90,33 +105,43 @@
     for (int i = 0; i < 2 * bound; ++i)
         unaskable.add ("~" + juce::String::repeatedString ("u", 256) + juce::String (i) + "/x.wav");
 
+    auto userFirst = unknownUsers (1000);
+    userFirst.insert (0, "~root/ir.wav");
+
+    auto userFirstAndLast = unknownUsers (1000);
+    userFirstAndLast.insert (0, "~root/a.wav");
+    userFirstAndLast.add ("~root/b.wav");
+
+    auto userAfterBound = unknownUsers (bound);
+    userAfterBound.add ("~root/ir.wav");
+
+    auto userAfterUnaskable = unaskable;
+    userAfterUnaskable.add ("~root/ir.wav");
+
     const struct
     {
         const char* what;
         juce::StringArray paths;
         bool rootFound; // whether the paths from "~root" are from its home folder
     } cases[] = {
-        { "the user first, then 1000 others", [&] { auto p = unknownUsers (1000); p.insert (0, "~root/ir.wav"); return p; }(), true },
-        { "the user again after 1000 others", [&] { auto p = unknownUsers (1000); p.insert (0, "~root/a.wav"); p.add ("~root/b.wav"); return p; }(),
-          true },
-        { "the user after as many others as are asked about", [&] { auto p = unknownUsers (bound); p.add ("~root/ir.wav"); return p; }(), false },
-        { "the user after names no user can have", [&] { auto p = unaskable; p.add ("~root/ir.wav"); return p; }(), true },
+        { "the user first, then 1000 others", userFirst, true },
+        { "the user again after 1000 others", userFirstAndLast, true },
+        { "the user after as many others as are asked about", userAfterBound, false },
+        { "the user after names no user can have", userAfterUnaskable, true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        lookups = 0;
+        const auto tree = bankNaming (c.paths);
         RnLib::ImpulseBank bank;
-        bank.restore (bankNaming (c.paths));
-        EXPECT_LE (lookups, bound);
+        EXPECT_LE (lookupsDuring ([&] { bank.restore (tree); }), bound);
         for (int i = 0; i < c.paths.size(); ++i)
         {
             const auto& path = c.paths[i];
             const bool fromHome = c.rootFound && path.startsWith ("~root/");
-            ASSERT_EQ (bank.getSet (0)->getImpulse (i)->getInfoBlock().getSourceFile().getFullPathName(),
-                       fromHome ? "/root/" + path.fromFirstOccurrenceOf ("/", false, false) : cwd + "/" + path)
-                << path.substring (0, 40);
+            const juce::String expected = fromHome ? "/root/" + path.fromFirstOccurrenceOf ("/", false, false) : cwd + "/" + path;
+            ASSERT_EQ (sourcePath (bank, i), expected) << path.substring (0, 40);
         }
     }
 }
@@ -132,12 +157,14 @@
     };
     const juce::String beyondLimit = "root/" + juce::String::repeatedString ("a/", 2100);
 
-    lookups = 0;
+    const auto lookupsFor = [] (const juce::String& path) {
+        return lookupsDuring ([&path] { RnLib::fileFromOutsidePath (path); });
+    };
+
     for (const auto& name : names)
-        RnLib::fileFromOutsidePath ("~" + name + "/x.wav");
-    RnLib::fileFromOutsidePath ("~" + beyondLimit);
-    EXPECT_EQ (lookups, 0);
+        EXPECT_EQ (lookupsFor ("~" + name + "/x.wav"), 0) << name.substring (0, 40);
+    EXPECT_EQ (lookupsFor ("~" + beyondLimit), 0);
 
-    RnLib::fileFromOutsidePath ("~" + juce::String::repeatedString ("u", 255) + "/x.wav");
-    EXPECT_EQ (lookups, 1);
+    // One character shorter than the first name above, and it is looked up.
+    EXPECT_EQ (lookupsFor ("~" + juce::String::repeatedString ("u", 255) + "/x.wav"), 1);
 }
